The stack walk gives up on any stack containing a function that aligns its frame beyond the ABI's 16 bytes. GCC describes such a frame with an expression in its unwind rule, and the walk answers -1 on meeting one. A single function of this kind anywhere among the callers therefore sends the whole stack to the slower backtrace().

The walk should follow these aligned frames and report the same return addresses as backtrace(). Rules it still does not understand must keep answering -1, and addresses already looked up must stay cheap to walk.

The walk turns the unwind rule of each code address into a small TFrameRule and applies that rule to sp and bp. Today a rule can say only three things: the CFA is sp or bp plus an offset, the return address is at an offset from the CFA, and the caller's frame pointer is either unchanged or saved at an offset from the CFA. RunProgram treats every expression as a dead end. def_cfa_expression clears CfaOk, and an expression for a tracked register sets its rule to Other.

This matters because GCC uses expressions in ordinary code. When a local needs 32- or 64-byte alignment, the prologue rounds sp down by an amount known only at run time, so no fixed offset leads from the frame back to the CFA. The prologue therefore saves the CFA in a word of the frame. The rule then says that the CFA is the word at rbp minus something, and that the caller's rbp is saved at the address rbp itself holds.

The cost goes beyond that one frame. The walk returns -1 for the whole stack as soon as it meets such a rule, and the caller then starts again with backtrace(). An aligned function near the outer end of the stack therefore wastes all the frames already walked, and it does so on each walk while that function is active.

Take an aligned frame with bp equal to 0x7ffe00001050. Its CFA expression is the three bytes 0x76 0x78 0x06, which mean breg6 with offset -8 followed by deref. Its rule for register 6 is the expression 0x76 0x00, which means breg6 with offset 0. With the present code the first expression leaves CfaOk false and the second leaves Bp as Other. Either one alone keeps FindRule from producing a walkable rule, so the walk answers -1.

With the new code the CFA rule has base Bp, offset -8 and CfaLoaded set. The walk reads the word at 0x7ffe00001048. If that word holds 0x7ffe00001070, this value is the CFA, and with the usual return address offset of -8 the return address is read at 0x7ffe00001068. The caller's bp is read at 0x7ffe00001050, because its base is the frame's own bp and its offset is 0. The walk then continues with sp equal to 0x7ffe00001070, as it would after any other frame.

The obvious alternative is a general expression interpreter that runs during the walk. I do not want that, because the whole point of this walk is that a known address needs no interpretation. Instead, ReadPlace decodes the expression once, while the rule is being built, and reduces it to a base, an offset and a Loaded flag. Walking over a known aligned frame then costs one load more than walking over an ordinary frame.

ReadPlace accepts a deliberately short list of operations: breg6, breg7, plus_uconst and deref. None of them combines two stack entries, so tracking only the top of the expression stack is enough. A second deref, an addition after a deref or any other opcode makes ReadPlace return false, and the rule stays unsupported. PLT stubs use a longer expression over the instruction pointer, and it is still refused. Those stubs probably matter only when a signal interrupts them, and signal frames remain outside this walk, as the header comment says.

The two kinds of expression start differently. DWARF evaluates a register's expression with the CFA already on the stack, whereas a CFA expression starts with an empty stack. The HaveCfa argument carries this difference, so a CFA rule can never be based on the CFA itself. For a register, the expression yields the address where the register is saved. A result that is already Loaded would need a second load, so RunProgram marks that register as Other. val_expression gives a value instead of an address, and it stays Other as well.

The state of a tracked register now combines how it was treated with the place where it was saved. This lets restore copy the register's whole initial rule, which matters once a place has a base as well as an offset. For the CFA I keep the register and offset separate from the expression's place. If def_cfa_register follows an expression, it returns to the register form with the offset last given, exactly as CfaOk behaves today. remember_state and restore_state copy the whole state, so an aligned function with an epilogue in the middle gets its expression back afterwards.

The decision at the end of FindRule moves into TakeState, because it now has to merge the two forms of CFA into one. TakeState fills in a walkable rule or marks the end of the stack, and otherwise it leaves the rule alone. This relies on FindRule passing in a rule whose Kind is already Unsupported, which I still need to confirm at the top of that function. The offset range checks keep their limits and now also cover offsets that come from expressions.

I still require the return address to be saved at an offset from the CFA. An aligned frame satisfies this, since its call pushed the return address just below the CFA as usual. A return address at some other base would add another choice to every frame of the hot loop for a case that ordinary compiled functions probably never produce. TakeState refuses it, and the walk answers -1 for it as it does today.

In the walk, the order of the steps matters. The saved frame pointer may be addressed from the frame's own sp or bp, so its address has to be computed before either variable moves on to the caller. The existing order already allows this, because bp is replaced only after its address is known and sp is assigned last. The new load of the CFA goes through readable, the same check that guards the other two loads. If that check fails, the walk ends at that frame, as it does for an unreadable return address. The existing test that the CFA lies above sp also applies to the loaded value.

Each cache slot should not grow, since the table holds many of them. TFrameRule has one 8-byte member, one 4-byte member, two 2-byte members and two single-byte members, which makes 18 bytes padded to 24. Replacing the two old kinds by Walk and adding CfaBase, BpBase and CfaLoaded brings it to 21 bytes, so it still occupies 24. The main loop gains a test of CfaLoaded and, for a saved frame pointer, a choice of base.

A test should call the walk below a noinline function holding an alignas(64) local whose address escapes, so that the compiler really aligns the frame. It should compare the result with backtrace() frame by frame and require a count that is not negative. The walk should also be repeated, so that the second pass uses the stored rules, and an ordinary function with a saved frame pointer above the aligned one would show that bp is recovered correctly. The existing comparison with backtrace() on ordinary stacks must give the same answer as before, because the register forms of the rules keep their meaning.

@@ -20,8 +20,19 @@
 // stack pointer or the frame pointer plus an offset, where the return
 // address lies (an offset from the CFA), and where the caller's frame
 // pointer was saved (an offset from the CFA) or that it is unchanged. The
-// walk needs no other register. A frame whose rule says anything else (an
-// expression, a signal frame, a register copy) is not walked here: the walk
+// walk needs no other register.
+//
+// A function that aligns its frame beyond the ABI's 16 bytes (a 32- or
+// 64-byte vector among its locals) has no fixed offset to its CFA. GCC
+// keeps the CFA in a word of such a frame and writes the rule as
+// expressions: the CFA is the word at the frame pointer plus an offset, and
+// the caller's frame pointer was saved at the frame pointer plus an offset.
+// Expressions of that form are read once, when the rule is looked up, and
+// kept as a base and an offset like the other rules; over a known address
+// such a frame costs one load more.
+//
+// A frame whose rule says anything else (another expression, a signal
+// frame, a register copy) is not walked here: the walk
 // answers -1 and the caller takes backtrace() for that stack. The walk ends
 // where the run-time's unwinder ends: at a frame whose return address is
 // undefined (the first frame of the program or of a thread), at an address
@@ -55,14 +66,21 @@
 constexpr int kRegRsp = 7;
 constexpr int kRegRa = 16;
 
-enum class TRuleKind : std::uint8_t { None, BySp, ByBp, End, Unsupported };
+enum class TRuleKind : std::uint8_t { None, Walk, End, Unsupported };
+
+// What an offset of a rule counts from: the frame's CFA, or the stack or
+// frame pointer as the frame itself has them.
+enum class TRuleBase : std::uint8_t { Cfa, Sp, Bp };
 
 struct TFrameRule {
   TAddr Key = 0;  // the looked-up code address; 0 is an empty slot
   std::int32_t CfaOffset = 0;
-  std::int16_t RaOffset = -8;
+  std::int16_t RaOffset = -8;  // always from the CFA
   std::int16_t BpOffset = 0;
   TRuleKind Kind = TRuleKind::None;
+  TRuleBase CfaBase = TRuleBase::Sp;  // Sp or Bp
+  TRuleBase BpBase = TRuleBase::Cfa;
+  bool CfaLoaded = false;  // the CFA is the word at base plus offset, not the sum
   bool BpSaved = false;
 };
 
@@ -128,14 +146,30 @@
   return true;
 }
 
+// An address as a rule gives it: a base plus an offset or, when Loaded, the
+// address held by the word there.
+struct TRulePlace {
+  TRuleBase Base = TRuleBase::Cfa;
+  std::int64_t Offset = 0;
+  bool Loaded = false;
+};
+
+// What a frame did with one of its caller's registers. Place is where a
+// Saved register lies; it is never Loaded.
+struct TRegRule {
+  enum THow : std::uint8_t { Same, Saved, Undefined, Other };
+  THow How = Same;
+  TRulePlace Place;
+};
+
 // The rule being built while a frame's rule program runs.
 struct TRuleState {
-  int CfaReg = kRegRsp;
+  enum TCfaHow : std::uint8_t { ByRegister, ByExpression, Unknown };
+  TCfaHow CfaHow = ByRegister;
+  int CfaReg = kRegRsp;  // ByRegister: the CFA is CfaReg plus CfaOffset
   std::int64_t CfaOffset = 0;
-  bool CfaOk = true;
-  enum TRegRule : std::uint8_t { Same, Offset, Undefined, Other };
-  TRegRule Bp = Same, Ra = Same;
-  std::int64_t BpOffset = 0, RaOffset = 0;
+  TRulePlace CfaPlace;  // ByExpression
+  TRegRule Bp, Ra;
 };
 
 struct TCie {
@@ -202,6 +236,44 @@
   return true;
 }
 
+// The place that a table expression gives, for the form that stands in the
+// rules of aligned frames: the stack or frame pointer plus an offset, and at
+// most one load at the end. HaveCfa says that the evaluation starts with the
+// CFA on its stack, as it does for a register's expression; the CFA's own
+// starts with nothing. No operation read here combines two entries, so the
+// top of the stack is all that has to be kept. False for any other
+// expression.
+bool ReadPlace(const std::uint8_t* P, const std::uint8_t* End, bool HaveCfa, TRulePlace& Place) {
+  constexpr int kOpBreg0 = 0x70;
+  TRulePlace top;
+  bool known = HaveCfa;
+  while (P < End) {
+    const std::uint8_t op = *P++;
+    switch (op) {
+      case 0x06:  // deref
+        if (!known || top.Loaded) return false;
+        top.Loaded = true;
+        break;
+      case 0x23:  // plus_uconst
+        if (!known || top.Loaded) return false;
+        top.Offset += static_cast<std::int64_t>(ReadUleb(P));
+        break;
+      case kOpBreg0 + kRegRbp:
+        top = {TRuleBase::Bp, ReadSleb(P), false};
+        known = true;
+        break;
+      case kOpBreg0 + kRegRsp:
+        top = {TRuleBase::Sp, ReadSleb(P), false};
+        known = true;
+        break;
+      default: return false;
+    }
+  }
+  if (!known) return false;
+  Place = top;
+  return true;
+}
+
 // Runs a rule program up to the code address Target (Loc is where it
 // starts). Initial is the state after the CIE's program (for restore); the
 // result is in S. False for an instruction the walk cannot follow.
@@ -210,27 +282,22 @@
   constexpr int kMaxRemembered = 16;
   TRuleState remembered[kMaxRemembered];
   int depth = 0;
-  auto setOffset = [&](std::uint64_t Reg, std::int64_t Offset) {
-    if (Reg == kRegRbp) {
-      S.Bp = TRuleState::Offset;
-      S.BpOffset = Offset;
-    } else if (Reg == C.RaReg) {
-      S.Ra = TRuleState::Offset;
-      S.RaOffset = Offset;
-    }
-  };
-  auto setOther = [&](std::uint64_t Reg, TRuleState::TRegRule Rule) {
+  // The rules of registers that the walk does not need are passed over.
+  auto setRule = [&](std::uint64_t Reg, const TRegRule& Rule) {
     if (Reg == kRegRbp) S.Bp = Rule;
     else if (Reg == C.RaReg) S.Ra = Rule;
   };
+  auto setSaved = [&](std::uint64_t Reg, const TRulePlace& Place) {
+    setRule(Reg, TRegRule{TRegRule::Saved, Place});
+  };
+  auto setOffset = [&](std::uint64_t Reg, std::int64_t Offset) {
+    setSaved(Reg, TRulePlace{TRuleBase::Cfa, Offset, false});
+  };
+  auto setOther = [&](std::uint64_t Reg, TRegRule::THow How) {
+    setRule(Reg, TRegRule{How, TRulePlace()});
+  };
   auto restore = [&](std::uint64_t Reg) {
-    if (Reg == kRegRbp) {
-      S.Bp = Initial.Bp;
-      S.BpOffset = Initial.BpOffset;
-    } else if (Reg == C.RaReg) {
-      S.Ra = Initial.Ra;
-      S.RaOffset = Initial.RaOffset;
-    }
+    setRule(Reg, Reg == kRegRbp ? Initial.Bp : Initial.Ra);
   };
   auto advance = [&](std::uint64_t Delta) {
     Loc += Delta * C.CodeAlign;
@@ -277,12 +344,12 @@
         break;
       }
       case 0x06: restore(ReadUleb(P)); break;                      // restore_extended
-      case 0x07: setOther(ReadUleb(P), TRuleState::Undefined); break;  // undefined
-      case 0x08: setOther(ReadUleb(P), TRuleState::Same); break;       // same_value
-      case 0x09: {                                                     // register
+      case 0x07: setOther(ReadUleb(P), TRegRule::Undefined); break;  // undefined
+      case 0x08: setOther(ReadUleb(P), TRegRule::Same); break;       // same_value
+      case 0x09: {                                                   // register
         const std::uint64_t reg = ReadUleb(P);
         ReadUleb(P);
-        setOther(reg, TRuleState::Other);
+        setOther(reg, TRegRule::Other);
         break;
       }
       case 0x0a:  // remember_state
@@ -297,22 +364,27 @@
       case 0x0c:  // def_cfa
         S.CfaReg = static_cast<int>(ReadUleb(P));
         S.CfaOffset = static_cast<std::int64_t>(ReadUleb(P));
-        S.CfaOk = true;
-        break;
-      case 0x0d: S.CfaReg = static_cast<int>(ReadUleb(P)); S.CfaOk = true; break;  // def_cfa_register
-      case 0x0e: S.CfaOffset = static_cast<std::int64_t>(ReadUleb(P)); break;     // def_cfa_offset
-      case 0x0f: {                                                                 // def_cfa_expression
+        S.CfaHow = TRuleState::ByRegister;
+        break;
+      case 0x0d:  // def_cfa_register
+        S.CfaReg = static_cast<int>(ReadUleb(P));
+        S.CfaHow = TRuleState::ByRegister;
+        break;
+      case 0x0e: S.CfaOffset = static_cast<std::int64_t>(ReadUleb(P)); break;  // def_cfa_offset
+      case 0x0f: {                                                              // def_cfa_expression
         const std::uint64_t size = ReadUleb(P);
+        S.CfaHow = ReadPlace(P, P + size, false, S.CfaPlace) ? TRuleState::ByExpression : TRuleState::Unknown;
         P += size;
-        S.CfaOk = false;
-        break;
-      }
-      case 0x10:    // expression
-      case 0x16: {  // val_expression
+        break;
+      }
+      case 0x10:    // expression: the address where the register was saved
+      case 0x16: {  // val_expression: the register's value, not followed
         const std::uint64_t reg = ReadUleb(P);
         const std::uint64_t size = ReadUleb(P);
+        TRulePlace place;
+        if (op == 0x10 && ReadPlace(P, P + size, true, place) && !place.Loaded) setSaved(reg, place);
+        else setOther(reg, TRegRule::Other);
         P += size;
-        setOther(reg, TRuleState::Other);
         break;
       }
       case 0x11: {  // offset_extended_sf
@@ -323,7 +395,7 @@
       case 0x12:  // def_cfa_sf
         S.CfaReg = static_cast<int>(ReadUleb(P));
         S.CfaOffset = ReadSleb(P) * C.DataAlign;
-        S.CfaOk = true;
+        S.CfaHow = TRuleState::ByRegister;
         break;
       case 0x13: S.CfaOffset = ReadSleb(P) * C.DataAlign; break;  // def_cfa_offset_sf
       case 0x14:                                                  // val_offset
@@ -331,7 +403,7 @@
         const std::uint64_t reg = ReadUleb(P);
         if (op == 0x14) ReadUleb(P);
         else ReadSleb(P);
-        setOther(reg, TRuleState::Other);
+        setOther(reg, TRegRule::Other);
         break;
       }
       case 0x2e: ReadUleb(P); break;  // GNU_args_size
@@ -344,6 +416,42 @@
     }
   }
   return true;
+}
+
+// Turns the state at the end of a rule program into the frame's rule: the
+// steps of the walk, or the end of the stack where the return address is
+// undefined. Rule stays as it came (unsupported) for what the walk does not
+// follow: a CFA from another register or expression, a return address that
+// was not saved at an offset from the CFA, a frame pointer that is neither
+// saved nor unchanged, an offset too large for the rule.
+void TakeState(const TRuleState& S, TFrameRule& Rule) {
+  if (S.Ra.How == TRegRule::Undefined) {
+    Rule.Kind = TRuleKind::End;
+    return;
+  }
+  TRulePlace cfa;
+  if (S.CfaHow == TRuleState::ByExpression) {
+    cfa = S.CfaPlace;
+  } else if (S.CfaHow == TRuleState::ByRegister && (S.CfaReg == kRegRsp || S.CfaReg == kRegRbp)) {
+    cfa = {S.CfaReg == kRegRsp ? TRuleBase::Sp : TRuleBase::Bp, S.CfaOffset, false};
+  } else {
+    return;
+  }
+  const TRulePlace& ra = S.Ra.Place;
+  const TRulePlace& bp = S.Bp.Place;
+  if (S.Ra.How != TRegRule::Saved || ra.Base != TRuleBase::Cfa) return;
+  if (S.Bp.How != TRegRule::Same && S.Bp.How != TRegRule::Saved) return;
+  if (cfa.Offset < INT32_MIN || cfa.Offset > INT32_MAX || ra.Offset < INT16_MIN || ra.Offset > INT16_MAX ||
+      bp.Offset < INT16_MIN || bp.Offset > INT16_MAX)
+    return;
+  Rule.Kind = TRuleKind::Walk;
+  Rule.CfaBase = cfa.Base;
+  Rule.CfaOffset = static_cast<std::int32_t>(cfa.Offset);
+  Rule.CfaLoaded = cfa.Loaded;
+  Rule.RaOffset = static_cast<std::int16_t>(ra.Offset);
+  Rule.BpSaved = S.Bp.How == TRegRule::Saved;
+  Rule.BpBase = bp.Base;
+  Rule.BpOffset = static_cast<std::int16_t>(bp.Offset);
 }
 
 // The rule of the code address Pc, from the tables of the module that holds
@@ -400,20 +508,7 @@
   if (!RunProgram(cie.Program, cie.ProgramEnd, cie, begin, ~TAddr(0), initial, initial)) return rule;
   TRuleState s = initial;
   if (!RunProgram(p, end, cie, begin, Pc, initial, s)) return rule;
-  if (s.Ra == TRuleState::Undefined) {
-    rule.Kind = TRuleKind::End;
-    return rule;
-  }
-  if (!s.CfaOk || (s.CfaReg != kRegRsp && s.CfaReg != kRegRbp) || s.Ra != TRuleState::Offset) return rule;
-  if (s.Bp != TRuleState::Same && s.Bp != TRuleState::Offset) return rule;
-  if (s.CfaOffset < INT32_MIN || s.CfaOffset > INT32_MAX || s.RaOffset < INT16_MIN || s.RaOffset > INT16_MAX ||
-      s.BpOffset < INT16_MIN || s.BpOffset > INT16_MAX)
-    return rule;
-  rule.Kind = s.CfaReg == kRegRsp ? TRuleKind::BySp : TRuleKind::ByBp;
-  rule.CfaOffset = static_cast<std::int32_t>(s.CfaOffset);
-  rule.RaOffset = static_cast<std::int16_t>(s.RaOffset);
-  rule.BpSaved = s.Bp == TRuleState::Offset;
-  rule.BpOffset = static_cast<std::int16_t>(s.BpOffset);
+  TakeState(s, rule);
   return rule;
 }
 
@@ -500,13 +595,20 @@
   while (n < Max) {
     const TFrameRule& rule = cache->Rule(lookup);
     if (rule.Kind == TRuleKind::End) break;
-    if (rule.Kind != TRuleKind::BySp && rule.Kind != TRuleKind::ByBp) return -1;
-    const TAddr cfa = (rule.Kind == TRuleKind::BySp ? sp : bp) + static_cast<TAddr>(std::int64_t{rule.CfaOffset});
+    if (rule.Kind != TRuleKind::Walk) return -1;
+    TAddr cfa = (rule.CfaBase == TRuleBase::Sp ? sp : bp) + static_cast<TAddr>(std::int64_t{rule.CfaOffset});
+    if (rule.CfaLoaded) {
+      // An aligned frame: the function kept its CFA in this word.
+      if (!readable(cfa)) break;
+      cfa = *reinterpret_cast<const TAddr*>(cfa);
+    }
     const TAddr raAt = cfa + static_cast<TAddr>(std::int64_t{rule.RaOffset});
     if (cfa <= sp || !readable(raAt)) break;
     const TAddr ra = *reinterpret_cast<const TAddr*>(raAt);
     if (rule.BpSaved) {
-      const TAddr bpAt = cfa + static_cast<TAddr>(std::int64_t{rule.BpOffset});
+      // sp and bp are still this frame's own here, as the rule means them.
+      const TAddr bpBase = rule.BpBase == TRuleBase::Cfa ? cfa : rule.BpBase == TRuleBase::Sp ? sp : bp;
+      const TAddr bpAt = bpBase + static_cast<TAddr>(std::int64_t{rule.BpOffset});
       if (!readable(bpAt)) break;
       bp = *reinterpret_cast<const TAddr*>(bpAt);
     }
